When a run of the runtime under test fails to start, times out or ends badly, the network tests report little beyond the failed condition. Failure messages should also give the start error or how the run ended, plus its error text and message boxes, so the cause is clear from the test log.

`RunProgram` checks `r.started`, `r.timedOut` and `r.exitCode`, but only the exit code check prints anything extra, namely `r.err`. `RaisesError4` checks `r.timedOut` with no message, never checks `r.started`, and then compares the output, printing its first 80 characters on a mismatch. `ProcessResult` already carries `startError` and the message boxes that were recorded and dismissed during the run. None of these checks prints either, although a runtime that fails early may well explain itself in a message box.

Suppose the start fails with error 2. In `RunProgram` the present message says only that `r.started` is false. In `RaisesError4` the default `timedOut` is false, so the test goes on to compare an empty string with `{0}|{4}|`, which looks like a wrong answer from the runtime. With the new lines both tests fail on `r.started` and print `start error 2`. If a run instead ends with exit code 3 after showing a box titled `Error` with the text `bad codeset`, the exit code check in `RunProgram` prints `exit code 3`, the standard error text and a line `message box "Error": bad codeset`.

I put the wording in one small helper, because the same facts matter at every one of these checks and separate streams would drift apart. The helper reports the start error alone when the program did not start, since the other fields then hold only defaults. For a timed-out run it says so in place of an exit code, because that number would not describe an ending the program chose. Error text and boxes still follow, as they may show where it hung.

The checks in `RunProgram` stay `EXPECT` because the function returns a value. In `RaisesError4` the start check can be an `ASSERT`, which stops before the misleading comparison. It makes no passing run fail, because a program that did not start has no output and could not match. I keep the 80 characters of output there and add the report after them, and I leave the exit code unchecked, since this test deliberately does not demand 0. The existing cases exercise the checks themselves, so I see no need for a new one.

@@ -127,6 +127,17 @@
   return std::string(host) + ";\r\n";
 }
 
+// How a run went, for failure messages: why it did not start, or how it ended, with its error text
+// and the message boxes it showed.
+std::string RunReport(const vtest::ProcessResult& r) {
+  // The other fields hold only their defaults when nothing ran.
+  if (!r.started) return "start error " + std::to_string(r.startError);
+  std::string s = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+  s += ", standard error: " + r.err;
+  for (const auto& box : r.boxes) s += "\nmessage box \"" + box.title + "\": " + box.text;
+  return s;
+}
+
 // Runs a program that is expected to end cleanly. It returns a value, so it can use only EXPECT
 // checks, and a caller gets the result even after one has failed.
 vtest::ProcessResult RunProgram(const std::string& name, const std::string& code, const std::string& tail = "",
@@ -134,9 +145,9 @@
   std::string codeset = vtest::PackMember0("vorka_net_" + name, code);
   EXPECT_FALSE(codeset.empty());
   vtest::ProcessResult r = vtest::RunVorka(codeset, tail, environment);
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_TRUE(r.started) << RunReport(r);
+  EXPECT_FALSE(r.timedOut) << RunReport(r);
+  EXPECT_EQ(r.exitCode, 0u) << RunReport(r);
   return r;
 }
 
@@ -337,10 +348,12 @@
       vtest::PackMember0("vorka_net_error4", std::string("1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px,") + GetParam() + ";");
   // Calls RunVorka directly because RunProgram would also demand exit code 0.
   vtest::ProcessResult r = vtest::RunVorka(codeset);
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.started) << RunReport(r);
+  ASSERT_FALSE(r.timedOut) << RunReport(r);
   // Keeps the text through the second bar: {0}| from the first run and {4}| from the restarted
   // one. Output with fewer bars is cut to nothing and fails.
-  EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1), "{0}|{4}|") << r.out.substr(0, 80);
+  EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1), "{0}|{4}|")
+      << r.out.substr(0, 80) << "\n" << RunReport(r);
 }
 
 // Ge refuses a list. Oe needs exactly two plain elements, so one, three, a nested name, a nested
